The docker image reference tests check parsing, canonical form and logging largely in isolation. A canonical reference is only compared as text, so nothing shows that the parser can read it back or that canonicalising it again leaves it unchanged. The log entry is checked only with an error made by hand, not with one that a failed parse returns. When a parsed part is wrong, the failure does not say which image it belongs to. Please cover these combinations for the existing canonical rows and for a few typical parse failures, and name the image in part mismatches.

The header declares three functions: ParseImageName splits a reference, CanonicalImageRef expands one, and LogParseError writes the debug entry for a failure. The tests treat them as separate units. In a running program they are probably chained, because a canonical reference is likely to be parsed later and a logged error is likely to come from a parse that has just failed. I want the tests to cover those two connections with the behaviour as it stands today.

The canonical test is the first gap. Its ok table holds pairs of input and expected text, and its loop does one comparison, EXPECT_EQ(r.value(), want). That fixes the spelling of the result but says nothing about whether the result is usable as an input. If the text and the parser ever disagree about where the repository ends and the tag begins, this loop still passes, because it does not hand the text to ParseImageName.

The second gap is in the log test. DebugEntryWithImage calls LogParseError with NewError("invalid reference format") and the image "Bad". Both values are made up for the test, and the parser is not involved. The test is still useful, because it isolates the logging function, so I keep it as it is. What it cannot show is that an error which ParseImageName really returns arrives in the entry with its exact wording and next to the image that caused it.

The third point is smaller, but it matters once more rows depend on it. The parse loop compares Repository, Tag, SHA256 and Algorithm in four EXPECT_EQ lines, and none of them streams the image. The ASSERT_OK just above does stream c.image. If a tag comes out wrong, the output shows two tags and leaves the reader to search the table for the row. I need the same four comparisons for the canonical forms, so this is the moment to put them in one place that names the image.

For that I write a helper, ExpectRef, which takes the parsed ImageRef, the wanted ImageRef and the image text. I considered passing four separate strings, but four neighbouring parameters of the same type are easy to swap without the compiler noticing. ImageRef is a plain struct in the order Repository, Tag, SHA256, Algorithm, so a braced list at the call is short and matches the column order of the parse table. The helper uses EXPECT_EQ throughout, so a row with two wrong parts reports both, as the four lines do now.

In the canonical table I replace the pair with a small struct that adds the expected repository and tag. The digest and the algorithm need no column, because the rows in that table all use kHex with sha256. An alternative is to parse the input as well and compare its parts with those of the canonical form. That would be wrong for short names, because the repository is reported as written and the expansion changes it. Explicit expected values avoid that trap and are easier to read.

Take the input nginx:1.2@sha256: followed by kHex. Today the loop gets docker.io/library/nginx:1.2@sha256: with the same 64 digits, compares it with the expected text and stops there. With the new checks, that text goes through CanonicalImageRef once more and must come back unchanged. It then goes through ParseImageName, which must give docker.io/library/nginx as Repository, 1.2 as Tag, the 64 digits as SHA256 and sha256 as Algorithm.

The rows without a tag deserve attention. The canonical text of nginx@sha256: plus kHex carries no tag, and CanonicalImageRef does not invent one. ParseImageName, however, reports "latest" when the reference has none, as the comment on ImageRef::Tag says. The expected tag for those rows is therefore "latest", although the word does not occur in the canonical text. It is worth pinning, because someone could be tempted to write "latest" into the canonical form, and the existing text comparison would reject that.

Applying CanonicalImageRef twice is a check of its own and not a repetition of the first one. The function rewrites names: it adds a registry and a library path, and it replaces a legacy host. A rewriting rule that fires on its own output would add the library path a second time, for example. The row with a port already has equal input and output, so the second call adds little there, but for the other three rows it is the first time that an already expanded name is given to the function.

For logging I add a separate test with four images that fail in different ways: upper case in the name, an empty tag, a digest that is too short for sha256, and an unsupported algorithm. For nginx@md5: with 32 digits, the parser returns "unsupported digest algorithm", and the entry must have exactly that message, the debug level and one field, image, holding the full input. At present the only image in the log test is "Bad". Each row gets its own observer, so the count of one entry applies to that row alone and does not depend on the rows before it.

I check that the image field holds text before I dereference the pointer from Get, so a field of another type fails the test instead of crashing it. The expected messages are written out instead of being taken from r.error().Message(), because the wording itself is what callers see. The comment at the top of the file also has to mention the repeated parse and the two kinds of error in the log tests. No includes are needed, since the headers that the file already includes bring in everything I use.

@@ -1,6 +1,8 @@
 /*
- * Runs tables of image references through the parser and the canonical form, then checks the log
- * entry for a failed parse. Rows that should fail carry the exact message, because callers see
+ * Runs tables of image references through the parser and the canonical form, and gives each
+ * canonical form back to both functions. Then checks the log entry for a failed parse, with the
+ * parser's own errors and with a made one.
+ * Rows that should fail carry the exact message, because callers see
  * that wording. A single well-formed digest is shared by the tables, and shortened pieces of it
  * produce the digest errors.
  */
@@ -16,6 +18,15 @@
 
 // Sixteen digits four times over: the 64 lower-case hex digits a sha256 digest needs.
 const std::string kHex = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Compares all parts of a parsed reference. A mismatch prints the image, so that the row of the
+// table can be found.
+void ExpectRef(const ImageRef& got, const ImageRef& want, const std::string& image) {
+  EXPECT_EQ(got.Repository, want.Repository) << image;
+  EXPECT_EQ(got.Tag, want.Tag) << image;
+  EXPECT_EQ(got.SHA256, want.SHA256) << image;
+  EXPECT_EQ(got.Algorithm, want.Algorithm) << image;
+}
 
 TEST(ParseImageNameTest, Table) {
   // A non-empty err marks a row that must fail; its other columns are then not looked at.
@@ -51,26 +62,35 @@
       continue;
     }
     ASSERT_OK(r) << c.image;
-    EXPECT_EQ(r.value().Repository, c.repo);
-    EXPECT_EQ(r.value().Tag, c.tag);
-    EXPECT_EQ(r.value().SHA256, c.digest);
-    EXPECT_EQ(r.value().Algorithm, c.alg);
+    ExpectRef(r.value(), {c.repo, c.tag, c.digest, c.alg}, c.image);
   }
 }
 
 TEST(CanonicalImageRefTest, Table) {
   // Short names gain registry and library path, the legacy host is replaced, and a registry with a
   // port stays as it is. A tag is kept next to the digest.
-  const std::pair<std::string, std::string> ok[] = {
-      {"nginx@sha256:" + kHex, "docker.io/library/nginx@sha256:" + kHex},
-      {"nginx:1.2@sha256:" + kHex, "docker.io/library/nginx:1.2@sha256:" + kHex},
-      {"index.docker.io/team/app@sha256:" + kHex, "docker.io/team/app@sha256:" + kHex},
-      {"quay.io:443/a/b@sha256:" + kHex, "quay.io:443/a/b@sha256:" + kHex},
+  struct Case {
+    std::string image, canonical;
+    // What the parser reads from the canonical form; "latest" where that form has no tag.
+    std::string repo, tag;
   };
-  for (const auto& [in, want] : ok) {
-    auto r = CanonicalImageRef(in);
-    ASSERT_OK(r) << in;
-    EXPECT_EQ(r.value(), want);
+  const Case ok[] = {
+      {"nginx@sha256:" + kHex, "docker.io/library/nginx@sha256:" + kHex, "docker.io/library/nginx", "latest"},
+      {"nginx:1.2@sha256:" + kHex, "docker.io/library/nginx:1.2@sha256:" + kHex, "docker.io/library/nginx", "1.2"},
+      {"index.docker.io/team/app@sha256:" + kHex, "docker.io/team/app@sha256:" + kHex, "docker.io/team/app", "latest"},
+      {"quay.io:443/a/b@sha256:" + kHex, "quay.io:443/a/b@sha256:" + kHex, "quay.io:443/a/b", "latest"},
+  };
+  for (const auto& c : ok) {
+    auto r = CanonicalImageRef(c.image);
+    ASSERT_OK(r) << c.image;
+    EXPECT_EQ(r.value(), c.canonical) << c.image;
+    // A canonical form has nothing left to expand or replace.
+    auto again = CanonicalImageRef(r.value());
+    ASSERT_OK(again) << r.value();
+    EXPECT_EQ(again.value(), r.value());
+    auto parsed = ParseImageName(r.value());
+    ASSERT_OK(parsed) << r.value();
+    ExpectRef(parsed.value(), {c.repo, c.tag, kHex, "sha256"}, r.value());
   }
   // The first two rows parse well but lack a digest, and the next two are an identifier and a
   // digest without a name. The last two fail for their syntax and keep the more specific message.
@@ -86,6 +106,33 @@
     auto r = CanonicalImageRef(in);
     ASSERT_FALSE(r.ok()) << in;
     EXPECT_EQ(r.error().Message(), want) << in;
+  }
+}
+
+TEST(LogParseErrorTest, ErrorsFromParser) {
+  // The errors come from the parser itself. Each image has an observer of its own, so one entry
+  // is expected per row.
+  const std::pair<std::string, std::string> failing[] = {
+      {"NGINX", "invalid reference format: repository name must be lowercase"},
+      {"nginx:", "invalid reference format"},
+      {"nginx@sha256:" + kHex.substr(0, 40), "invalid checksum digest length"},
+      {"nginx@md5:" + kHex.substr(0, 32), "unsupported digest algorithm"},
+  };
+  for (const auto& [in, want] : failing) {
+    auto r = ParseImageName(in);
+    ASSERT_FALSE(r.ok()) << in;
+    auto [core, logs] = log::NewObserver(log::Level::kDebug);
+    LogParseError(r.error(), in, log::Logger(core));
+    ASSERT_EQ(logs->Len(), 1u) << in;
+    auto e = logs->All()[0];
+    EXPECT_EQ(e.entry.message, want) << in;
+    EXPECT_EQ(e.entry.level, log::Level::kDebug) << in;
+    auto m = e.ContextMap();
+    ASSERT_EQ(m.size(), 1u) << in;
+    EXPECT_EQ(m[0].first, "image") << in;
+    const auto* image = m[0].second.Get<std::string>();
+    ASSERT_NE(image, nullptr) << in;
+    EXPECT_EQ(*image, in);
   }
 }
 
